The code that turns double-byte codes into Unicode characters and back handles raw UTF-32LE bytes in two unrelated places. One is inline in the innermost loop of the code page walk. The other is a helper that accepts any open conversion, whichever direction it was opened in. Both encodings are plain strings at each opening, so swapping them still compiles. Please restructure this so that each direction is its own self-contained piece, opened with just the code page name, and the walk reads as a walk. Results for GB2312, CP950 and CP936 must stay exactly the same.

There are two directions of conversion here. `DoubleByteCharacters` goes from a code page to Unicode, while `CodePage950Code` and `GbkCode` go from Unicode to a code page. All of them rest on a general `Converter`, which takes two encoding names and converts bytes to bytes. Everything that gives those bytes a meaning is written by the users of `Converter`, once per direction and in different styles.

In the walk, that meaning sits three loops deep. The innermost body splits the code into two chars, sets up an 8-byte buffer, checks that exactly 4 bytes came back, assembles a `char32_t` from them with the lowest byte first, and then builds the code again for the result. The purpose of the loop is only to try each lead and trail byte and keep what is a character, but a reader has to get through the UTF-32LE layout to see that.

In the other direction, `DoubleByteCode` takes a `Converter&` and trusts that it was opened from UTF-32LE to a double-byte page. Nothing in its signature enforces this. `Converter` takes the target encoding first and the source second, both as `const char*`, so `Converter("UTF-32LE", "CP950")` compiles just as well as `Converter("CP950", "UTF-32LE")`. With the first form, `DoubleByteCode` would feed UTF-32LE bytes to a conversion that reads CP950. The present calls have the order right, but each new page has to get it right again.

I want the direction to be part of the type. `CodePageReader` opens a page towards Unicode and answers `Character(code)`. `CodePageWriter` opens a page from Unicode and answers `Code(unicode)`. Both constructors take only the page name, so the order of the two encodings is decided once per direction, next to the code that packs or unpacks the matching bytes. `Converter` itself stays as the owner of the descriptor, and each class holds one as a member.

One class that opens both directions would be shorter to describe, but it does not fit the use. The walk over GB2312 only reads, and `GbkCode` only writes, so each would open a descriptor it never needs. It would also raise the question of what to do when one direction opens and the other does not. Putting `Character` and `Code` on `Converter` would avoid extra classes, but an object opened in one direction could still be asked for the other, which is the weakness I want to remove.

I also considered converting a whole row of codes in one call, since the walk makes one conversion per code. That makes gaps harder: an undefined code stops the conversion midway, and the position of each character in the output no longer says which code it came from. Converting one code at a time keeps the code and its character paired by construction, so I leave that as it is.

Take the code 0xB0A1, which is the character U+554A. Today the loop has `lead` 0xB0 and `trail` 0xA1, passes those two bytes, receives 4A 55 00 00, assembles 0x554A and stores the pair. With the reader, the loop first forms `code` as 0xB0A1, and `Character` splits it back into 0xB0 and 0xA1, passes the same bytes and assembles the same 0x554A. The stored pair is identical. A code that is not a single character does not yield 4 bytes. Today that leads to `continue`; afterwards it is an empty optional, and the loop stores nothing.

In the other direction, `GbkCode(0x554A)` packs 4A 55 00 00, gets the two bytes B0 A1 and returns 0xB0A1, both before and after. For U+0041 the conversion writes the single byte 41, so the length is not 2 and the answer is `std::nullopt` in both versions. I keep the check that the first byte is at least 0x81 as well, and join it to the length check, since both mean that the output is no double-byte code. The length comes first in the condition, so a failed conversion is rejected before the byte is considered.

A page that iconv does not know needs care in both classes, because they handle it differently. The walk has to return an empty vector at once, so the reader exposes `Ok()` and `DoubleByteCharacters` keeps its early return. The writer has no such caller: its functions answer for one character at a time, and an unopened page already means no answer. So `Code` makes that check itself, as `DoubleByteCode` does now.

The `static thread_local` objects in `CodePage950Code` and `GbkCode` become writers but keep their storage and lifetime. One descriptor is opened per thread on first use, which matters because `CodePage950Characters` calls `CodePage950Code` for each character it filters. The comment about the CP936 name stays next to the opening it explains. The filter does not change, because it depends only on the code that `CodePage950Code` returns.

`DoubleByteCode` and its unnamed namespace have no purpose once `CodePageWriter::Code` exists, so they go. Keeping the helper as a thin wrapper would leave the unsafe entry point in place. The public functions keep their names and signatures. The glyph tool calls `Gb2312Characters`, `CodePage950Characters` and `GbkCode`, and it needs no adjustment.

A test should pin the results rather than the new classes, which are internal to this file. It should check that `Gb2312Characters` contains 0xB0A1 with U+554A and that its codes ascend. It should check that `GbkCode` gives 0xB0A1 for U+554A and nothing for U+0041. For CP950, each entry of `CodePage950Characters` should satisfy `CodePage950Code(c.unicode) == c.code`, which exercises both directions together. Comparing the complete vectors from before and after would be the strongest one-time check, since this work must not alter a single entry.

@@ -38,6 +38,48 @@
     iconv_t cd_;
 };
 
+// Reads the double-byte codes of a code page as characters.
+class CodePageReader {
+public:
+    explicit CodePageReader(const char* codePage) : toUnicode_("UTF-32LE", codePage) {}
+    bool Ok() const { return toUnicode_.Ok(); }
+    // The character of a code, or nothing when the code is no single character.
+    std::optional<char32_t> Character(uint16_t code)
+    {
+        const char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+        std::array<unsigned char, 8> u{};
+        if (toUnicode_.Convert(in, 2, reinterpret_cast<char*>(u.data()), u.size()) != 4) return std::nullopt;
+        const char32_t c = u[0] | u[1] << 8 | u[2] << 16 | static_cast<char32_t>(u[3]) << 24;
+        return c;
+    }
+
+private:
+    Converter toUnicode_;
+};
+
+// Writes characters as the double-byte codes of a code page.
+class CodePageWriter {
+public:
+    explicit CodePageWriter(const char* codePage) : fromUnicode_(codePage, "UTF-32LE") {}
+    // The code a character is written as, or nothing when the page does not open, lacks the
+    // character or holds it in a single byte.
+    std::optional<uint16_t> Code(char32_t unicode)
+    {
+        if (!fromUnicode_.Ok()) return std::nullopt;
+        const unsigned char in[4] = {static_cast<unsigned char>(unicode), static_cast<unsigned char>(unicode >> 8),
+                                     static_cast<unsigned char>(unicode >> 16),
+                                     static_cast<unsigned char>(unicode >> 24)};
+        std::array<unsigned char, 8> out{};
+        const int written = fromUnicode_.Convert(reinterpret_cast<const char*>(in), 4,
+                                                 reinterpret_cast<char*>(out.data()), out.size());
+        if (written != 2 || out[0] < 0x81) return std::nullopt;
+        return static_cast<uint16_t>(out[0] << 8 | out[1]);
+    }
+
+private:
+    Converter fromUnicode_;
+};
+
 }  // namespace
 
 namespace {
@@ -48,16 +90,13 @@
                                                       std::initializer_list<std::pair<int, int>> trails)
 {
     std::vector<DoubleByteCharacter> out;
-    Converter toUnicode("UTF-32LE", codePage);
-    if (!toUnicode.Ok()) return out;
+    CodePageReader reader(codePage);
+    if (!reader.Ok()) return out;
     for (int lead = firstLead; lead <= lastLead; ++lead) {
         for (auto [firstTrail, lastTrail] : trails) {
             for (int trail = firstTrail; trail <= lastTrail; ++trail) {
-                const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                std::array<unsigned char, 8> u{};
-                if (toUnicode.Convert(in, 2, reinterpret_cast<char*>(u.data()), u.size()) != 4) continue;
-                char32_t c = u[0] | u[1] << 8 | u[2] << 16 | static_cast<char32_t>(u[3]) << 24;
-                out.push_back({static_cast<uint16_t>(lead << 8 | trail), c});
+                const auto code = static_cast<uint16_t>(lead << 8 | trail);
+                if (const std::optional<char32_t> c = reader.Character(code)) out.push_back({code, *c});
             }
         }
     }
@@ -79,35 +118,17 @@
     return out;
 }
 
-namespace {
-
-// The double-byte code a conversion from Unicode writes a character as, or nothing when it
-// writes none (or a single byte).
-std::optional<uint16_t> DoubleByteCode(Converter& fromUnicode, char32_t unicode)
-{
-    if (!fromUnicode.Ok()) return std::nullopt;
-    const unsigned char in[4] = {static_cast<unsigned char>(unicode), static_cast<unsigned char>(unicode >> 8),
-                                 static_cast<unsigned char>(unicode >> 16), static_cast<unsigned char>(unicode >> 24)};
-    std::array<unsigned char, 8> out{};
-    if (fromUnicode.Convert(reinterpret_cast<const char*>(in), 4, reinterpret_cast<char*>(out.data()), out.size()) != 2)
-        return std::nullopt;
-    if (out[0] < 0x81) return std::nullopt;
-    return static_cast<uint16_t>(out[0] << 8 | out[1]);
-}
-
-}  // namespace
-
 std::optional<uint16_t> CodePage950Code(char32_t unicode)
 {
-    static thread_local Converter fromUnicode("CP950", "UTF-32LE");
-    return DoubleByteCode(fromUnicode, unicode);
+    static thread_local CodePageWriter writer("CP950");
+    return writer.Code(unicode);
 }
 
 std::optional<uint16_t> GbkCode(char32_t unicode)
 {
     // The name the program's own conversion of the ANSI code page opens.
-    static thread_local Converter fromUnicode("CP936", "UTF-32LE");
-    return DoubleByteCode(fromUnicode, unicode);
+    static thread_local CodePageWriter writer("CP936");
+    return writer.Code(unicode);
 }
 
 }  // namespace cjk_outline
